When two carried weapons share the same order, choosing the best weapon can pick one with an empty clip while its equal is loaded, so the character has to reload needlessly. Among usable weapons of equal order, prefer a loaded one. Order must still decide first.

SelectBestUsable walks back from last_ and selects the first weapon that is not the grenade launcher and passes IsUsable. Under kDefaultRules, a weapon that cannot fire still counts as usable if it can be reloaded. An empty clip with some reserve therefore passes, and the walk stops there. When the weapon just before it in the list has the same order and a loaded clip, that weapon is never examined. List position alone settles the tie.

I want order to stay the main criterion and the clip to matter only between equals. The walk therefore remembers the first usable weapon it meets as a fallback and stops at once if that weapon is loaded. Otherwise it goes on, but only until it reaches a lower order, which the sorted list makes a safe place to stop. I test GetRoundsInClip rather than CanFire because CanFire is also false during the cool-down between shots. With CanFire, two equal weapons could alternate after every shot, simply because the one just fired is cooling down.

Take two weapons of order 3 under kDefaultRules: the later one has 0 rounds in its clip and a reserve of 30, and the earlier one has 6 rounds and no cool-down. Today the later one is selected; with the change the earlier one is. If an empty weapon of order 5 with reserve is carried beside a loaded one of order 3, the order 5 weapon is selected both before and after, because the search ends at the lower order.

If every usable equal has an empty clip, the one nearest the tail still wins, as it does now. The grenade launcher stays excluded, and selected_ is written only when something qualifies, so the false result still leaves the selection alone. Character::SelectBestWeapon passes the result straight through and needs no change. Tests should pin down the tie in both list positions, the tie where both clips are empty, and the empty weapon of higher order.

@@ -10,6 +10,14 @@
 #include "characters/WeaponManager.h"
 #include "core/MemoryPools.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// Rounds in the clip, whether or not the weapon is cooling down: no reload is needed before the
+// next shot.
+bool IsLoaded(const Weapon* weapon) { return weapon->GetRoundsInClip() > 0; }
+
+}  // namespace
 
 WeaponInventory::WeaponInventory() {
     for (Entry& entry : entries_) entry = {kNone, kNone, nullptr};
@@ -189,16 +197,20 @@
 }
 
 bool WeaponInventory::SelectBestUsable() {
-    // Walks back from the tail, so the highest order wins. The selection is untouched when nothing
-    // qualifies.
+    // Walks back from the tail, so the highest order wins; among equal orders a loaded weapon goes
+    // before one with an empty clip. The selection is untouched when nothing qualifies.
+    Weapon* best = nullptr;
     for (int8_t e = last_; e != kNone; e = entries_[e].previous) {
         Weapon* weapon = entries_[e].weapon;
+        if (best != nullptr && weapon->GetOrder() < best->GetOrder()) break;
         if (weapon->GetKind() != WeaponKind::kGrenadeLauncher && IsUsable(weapon)) {
-            selected_ = weapon;
-            return true;
+            if (best == nullptr || IsLoaded(weapon)) best = weapon;
+            if (IsLoaded(best)) break;
         }
     }
-    return false;
+    if (best == nullptr) return false;
+    selected_ = best;
+    return true;
 }
 
 bool WeaponInventory::NeedsCommit() const {
